The tests for whole-file copying do not check three things the copy promises about a destination that already exists: a plain copy keeps the replaced file's permissions, a symbolic link given as the destination still names its file, and copying a file onto itself succeeds and leaves it as it was. Please cover these, including a self-copy that goes through a link. A regression here would silently change users' files.

The comment at the top describes these tests as being about refusal: a source that cannot be read whole is turned down, and the failure names the source. CopyFileOver promises more than that. Its header says that a replaced destination keeps its permissions unless rules narrow them, that a symbolic link keeps naming it, and that copying a file onto itself does nothing and succeeds. No test pins these down for a plain copy, so a change to how the destination is replaced could break them unnoticed.

The danger is real because the copy goes through a SafeFileWriter, which probably writes a temporary file and renames it into place. Done carelessly, that approach gives the destination the permissions of a new file, or replaces the link itself with a regular file. In both cases the bytes read back correctly, so a test that compares only contents would pass. I therefore check the mode, the link and the folder's entries as well as the bytes.

For the replacement test I use a source with mode 0600 and a destination with mode 0640. Under the common umask 022 a new file would get 644, so the expected "640" differs both from that and from the source's "600". I copy "first" directly over old.jpg, then "second" over link.jpg, which points to old.jpg. After each copy old.jpg must hold the new bytes and still be "640", and link.jpg must still be a symbolic link. Today a copy that left old.jpg at 644, or turned link.jpg into a regular file, would go unnoticed; with the new test either one fails. The final listing must be link.jpg, new.jpg and old.jpg, which also catches a temporary file left behind.

The self-copy deserves its own test, because the same file can be reached by two spellings. I use a small table of three cases: same.jpg onto itself, the link onto the file, and the file onto the link. Each must succeed, keep the bytes "same" and the mode "640", and leave the link a link. An implementation that truncated the destination before reading the source would leave an empty file here, and the content check would catch that. I do not compare inodes or timestamps: the tests would then depend on how the copy recognises that both paths are one file, whereas what matters to a user is that the file and the link are unchanged.

I considered adding the permission checks to the test of the album's rules, but these promises belong to a copy without rules, and a separate test makes a failure easier to read. Both new tests fit just before the one about system files. They pass no CopyRules, so the defaults are what they exercise. The opening comment has to grow too, since it would otherwise describe only the refused sources.

@@ -1,5 +1,6 @@
 // Copying a whole file over another: a source that cannot be read whole is refused before the
-// destination is touched, and the failure names the source.
+// destination is touched, and the failure names the source. A copy that succeeds keeps what the
+// destination had besides its bytes: its permissions, unless rules narrow them, and its links.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -81,6 +82,47 @@
   ::umask(before);
 }
 
+// A plain copy replaces the bytes alone: the destination keeps its permissions, whatever the
+// source's are, and a symbolic link to it keeps naming it.
+TEST(files_CopyFileOver, ReplacedFilesKeepTheirPermissionsAndLinks) {
+  const QString folder = NewFolder();
+  Write(folder + "new.jpg", "first");
+  SetMode(folder + "new.jpg", 0600);
+  Write(folder + "old.jpg", "older");
+  SetMode(folder + "old.jpg", 0640);
+  ASSERT_TRUE(QFile::link(folder + "old.jpg", folder + "link.jpg"));
+  EXPECT_FALSE(CopyFileOver(folder + "new.jpg", folder + "old.jpg"));
+  EXPECT_EQ(Read(folder + "old.jpg"), "first");
+  EXPECT_EQ(Mode(folder + "old.jpg"), "640");
+  EXPECT_TRUE(QFileInfo(folder + "link.jpg").isSymLink());
+  Write(folder + "new.jpg", "second");
+  EXPECT_FALSE(CopyFileOver(folder + "new.jpg", folder + "link.jpg"));
+  EXPECT_EQ(Read(folder + "old.jpg"), "second");
+  EXPECT_EQ(Mode(folder + "old.jpg"), "640");
+  EXPECT_TRUE(QFileInfo(folder + "link.jpg").isSymLink());
+  EXPECT_EQ(Entries(folder), (QStringList{"link.jpg", "new.jpg", "old.jpg"}));
+}
+
+// Copying a file onto itself, also through a link on either side, leaves the file and the link.
+TEST(files_CopyFileOver, CopiesOntoThemselvesSucceed) {
+  const QString folder = NewFolder();
+  const QString file = folder + "same.jpg", link = folder + "link.jpg";
+  Write(file, "same");
+  SetMode(file, 0640);
+  ASSERT_TRUE(QFile::link(file, link));
+  const struct {
+    QString source;
+    QString destination;
+  } cases[] = {{file, file}, {link, file}, {file, link}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE((c.source + " over " + c.destination).toStdString());
+    EXPECT_FALSE(CopyFileOver(c.source, c.destination));
+    EXPECT_EQ(Read(file), "same");
+    EXPECT_EQ(Mode(file), "640");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+  }
+}
+
 // A file of the system's folders is never read by an album copy, also through a link.
 TEST(files_CopyFileOver, SystemFilesAreNeverCopiedIntoAnAlbum) {
   const QString folder = NewFolder();
